The playback callback on the device queue does more work per sample than it needs to, since it applies the volume one sample at a time even at full volume. Make writing samples cheaper, because this code runs continuously on the audio thread. What is heard must not change.

For each buffer, the callback runs a loop that computes `b[self->position_ + i] * self->volume_` and stores the result through `out`. The samples are floats and so is the volume, which is read through `self`. The compiler therefore has to allow for a store to `out[i]` changing `self->volume_`, or changing a later sample in `b`. Unless it adds overlap checks at run time, it must reload the volume for every sample and cannot process several samples at once. The loop also multiplies when the volume is 1.0, the level at which a new queue plays according to the interface, so that work gives back the same numbers.

I want the inner loop in a small function that takes the volume by value and marks the output pointer `__restrict`. Copying the volume into a local inside the callback would cure the reload, but the possible overlap between source and output would remain. The promise behind `__restrict` is sound here, because the source is the queue's own vector and the output is the block PortAudio hands over to be filled. At exactly 1.0 the function can use `std::copy_n`, which is a plain block copy for floats.

The results stay the same. With samples 0.5 and -0.25 and a volume of 0.5, both the present loop and the new one write 0.25 and -0.125. At volume 1.0 the present loop multiplies and writes 0.5 and -0.25, while the new code copies those two values. A volume of 0.0 still goes through the multiplication, so it needs no case of its own. When `n` is 0, for example for an empty buffer, neither path writes anything.

The count `n` and the advance of `out`, `want` and `position_` stay as they are, so buffers still follow one another at the same sample. A test should compare the output at volume 1.0 and at a fractional volume, with a buffer that spans two callbacks so that `position_` is not 0. That probably needs a real or virtual device, since the null sink does not play through PortAudio.

@@ -35,6 +35,18 @@
 }
 
 std::string pa_text(PaError e) { return Pa_GetErrorText(e); }
+
+// Writes n samples, times the volume, to out. This is the callback's inner
+// loop: the volume comes by value and out overlaps nothing else, so that the
+// compiler may work on several samples at once. At full volume the samples are
+// copied as they are.
+void write_samples(const float* in, std::size_t n, float volume, float* __restrict out) {
+  if (volume == 1.0f) {
+    std::copy_n(in, n, out);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * volume;
+}
 
 class PortAudioQueue final : public AudioQueue {
  public:
@@ -111,7 +123,7 @@
     while (want > 0 && !self->buffers_.empty()) {
       const std::vector<float>& b = self->buffers_.front();
       const std::size_t n = std::min(want, b.size() - self->position_);
-      for (std::size_t i = 0; i < n; ++i) out[i] = b[self->position_ + i] * self->volume_;
+      write_samples(b.data() + self->position_, n, self->volume_, out);
       out += n;
       want -= n;
       self->position_ += n;
